The layer bar count tests can go on with a document that is not the one they describe. The helper that puts a count into the saved beam records a failure when the layer or its count is missing, yet still changes the text somewhere. With a single layer in the document, it takes that layer for the third. The test of the largest count accepts 10000 bars on any layer. A document without the expected count in its third layer should stop the test with a clear reason, and the largest count should be confirmed on the layer "top", with the other layers keeping their one bar.

`WithCount` saves the full beam and overwrites the digit in `num="2"`, which its comment places in the layer "top", the third from the bottom. It checks its searches with `EXPECT_NE` and `EXPECT_LT`, which record a failure but do not leave the function. The `replace` therefore runs whatever the searches found, and the caller reads the resulting text in any case.

This matters most when the count is absent. Then `at` is `std::string::npos`, and `at + 7` wraps around to 6. That is a valid offset in any real document, so `replace` does not throw. A saved document probably begins with `<?xml version`, so with the count 10000 the text would begin with `<?xml 10000ersion`. The one useful failure is then followed by others about a document that the helper itself has damaged.

The loop that looks for the third layer has the same wraparound, and there it can hide a problem completely. It starts each search at `third + 1` without asking whether the previous one succeeded. Suppose the text has a single `<longreinfx` at offset 500, with `num="2"` at offset 540. The first pass gives 500, the second gives `npos`, and the third starts again at 0 and gives 500. Both `EXPECT_LT` checks then hold if the tag closes after offset 540, so the only layer passes for the third. Under the new lines the loop ends at the first `npos`, and `ASSERT_NE` reports fewer than three longitudinal layers.

The check after reading has a related gap. It keeps only the largest `num` over all layers and compares it with `kMaxBarsPerPattern`. If the three lower layers came back with the counts 10000, 1 and 1, `largest` would be 10000 and the test would pass, although the count sits on the bottom layer and "top" has lost it. I want each layer compared with its own expected count, so that both the bottom layer and "top" fail in that example.

To stop at the first broken assumption I use the `ASSERT_` macros in the helper. They return from the enclosing function, which must therefore return `void`, so the document text becomes an output parameter. A fatal failure in a helper does not end the calling test by itself, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Throwing an exception would also stop the test, but the assertions keep the file's style and print the compared offsets. Merely guarding the `replace` would still let the caller read an unchanged document.

The search for `num="2"` still starts at the beginning of the text, not at the third layer. That keeps the present requirement that no earlier match exists, because an earlier one makes `ASSERT_LT(third, at)` fail. I also look up the closing `>` separately and require that it exists. Today a missing `>` gives `npos`, and any valid `at` counts as smaller than that. In the refusal test the call stays after `reporter.Clear()`, so the messages counted there are collected over the same steps as before.

For the accepted count, the layer is identified by its name. The refusal text already expects "top" for layer 3, and the helper's comment gives every other layer one bar. So the loop expects `kMaxBarsPerPattern` for "top" and 1 elsewhere, and counts the layers named "top" so that a lost name cannot slip through. `GetLongLayer` answers null after a message for a bad index, so I assert the pointer before using it. A `SCOPED_TRACE` with the layer's name shows which layer is wrong.

With the beam as the comment describes it, the digit is replaced at the same offset as today, and the counts passed in are the same ones. What the tests should now pin down is that 10000 arrives on "top" alone, and that a change to the beam fixture or to the way `num` is written shows up as one direct failure in the helper.

@@ -13,20 +13,26 @@
 
 class LayerBarCount : public DocumentTest {
 protected:
-    // The full beam saved, with the count of its 2-bar layer ("top", the third from the bottom;
-    // the others have the 1 bar that is not written) replaced by the text.
-    std::string WithCount(const std::string& count)
+    // Gives in text the full beam saved, with the number of its 2-bar layer ("top", the third
+    // from the bottom; the others have the 1 bar that is not written) replaced by count. Fails
+    // fatally when the third layer does not give that number: call it within
+    // ASSERT_NO_FATAL_FAILURE.
+    void WithCount(const std::string& count, std::string& text)
     {
         auto beam = MakeFullBeam();
-        std::string text = Write({beam.get()});
+        text = Write({beam.get()});
+        // Stops at the first search without a result: npos + 1 would begin at the start again.
+        std::size_t third = text.find("<longreinfx");
+        for (int k = 1; k < 3 && third != std::string::npos; ++k)
+            third = text.find("<longreinfx", third + 1);
+        ASSERT_NE(third, std::string::npos) << "fewer than three longitudinal layers";
+        const std::size_t end = text.find('>', third);
+        ASSERT_NE(end, std::string::npos) << "the third layer's tag is not closed";
         const std::size_t at = text.find("num\t\t=\"2\"");
-        EXPECT_NE(at, std::string::npos);
-        std::size_t third = 0;
-        for (int k = 0; k < 3; ++k)
-            third = text.find("<longreinfx", third + 1);
-        EXPECT_LT(third, at);
-        EXPECT_LT(at, text.find('>', third));
-        return text.replace(at + 7, 1, count);
+        ASSERT_NE(at, std::string::npos) << "no layer of 2 bars";
+        ASSERT_LT(third, at) << "the 2 bars stand before the third layer";
+        ASSERT_LT(at, end) << "the 2 bars stand after the third layer's tag";
+        text.replace(at + 7, 1, count);
     }
 };
 
@@ -36,7 +42,9 @@
         SCOPED_TRACE(count);
         reporter.Clear();
         XmlDocument doc;
-        const XmlResult r = Read(WithCount(count), doc);
+        std::string text;
+        ASSERT_NO_FATAL_FAILURE(WithCount(count, text));
+        const XmlResult r = Read(text, doc);
         EXPECT_EQ(r.status, XmlStatus::Refused);
         // Refused at the end of the layer's element, where its own name is known.
         EXPECT_NE(r.message.find("the end of \"longreinfx\""), std::string::npos) << r.message;
@@ -51,15 +59,24 @@
 TEST_F(LayerBarCount, TheLargestCountALayerHoldsReads)
 {
     XmlDocument doc;
-    const XmlResult r = Read(WithCount("10000"), doc);
+    std::string text;
+    ASSERT_NO_FATAL_FAILURE(WithCount("10000", text));
+    const XmlResult r = Read(text, doc);
     ASSERT_TRUE(r.Ok()) << r.message;
     EXPECT_TRUE(reporter.messages.empty());
     ASSERT_EQ(doc.structures.size(), 1u);
     const TStructure& s = *doc.structures[0];
-    int largest = 0;
-    for (int i = 0; i < s.GetLongLayerCount(0); ++i)
-        largest = std::max(largest, s.GetLongLayer(i, 0)->num);
-    EXPECT_EQ(largest, kMaxBarsPerPattern);
+    // The count is the top layer's; the others keep their 1 bar.
+    int topLayers = 0;
+    for (int i = 0; i < s.GetLongLayerCount(0); ++i) {
+        const LongLayerRec* layer = s.GetLongLayer(i, 0);
+        ASSERT_NE(layer, nullptr);
+        SCOPED_TRACE(layer->name);
+        const bool isTop = layer->name == "top";
+        topLayers += isTop ? 1 : 0;
+        EXPECT_EQ(layer->num, isTop ? kMaxBarsPerPattern : 1);
+    }
+    EXPECT_EQ(topLayers, 1);
 }
 
 // The bars of a layer spread over the width at the layer (0.4 m here): for any count, the first
